The workspace search test proves that a burst of typing ends in one request, but it stops once the table is visible. It does not look at the lines shown, and it does not cover a search that is overtaken. Extend the tests so that a late reply to a replaced search cannot take over the list, resetting the list drops both a waiting and a running search, emptying the field sends no request, and text beyond 150 characters is cut. Also check that a good load takes the place of a server error. Users would otherwise read results for the wrong text.

The present search case types "c", "ca" and "caf" in one go, waits for a single Delivery.Query request carrying "caf", and then waits for the module table to be visible. That covers the debounce on the way out. It says nothing about what comes back: a table showing the wrong document, or no lines at all, would still satisfy it as long as it was visible.

The more interesting risk is the order of replies. The debounce only merges edits that fall within one pause. A user who types, pauses and types again has two requests on the way, and the first reply can arrive last. The controller's header declares a load generation and documents resetList() as dropping a running load and cancelling a pending one, so the rule exists. The present search case never has two requests running, so it could not notice that rule breaking.

To provoke that order I need a back end whose answer depends on the text it is asked for. The standing reply set in init() is the same for every query, so a stale answer and a fresh one would look alike on screen. FakeBackend offers setResponder(), which receives the request and is consulted before the standing replies, and its Reply has a delayMs field.

I prefer that to queued replies. enqueue() hands out answers in the order of arrival, so a slow answer belongs to whichever request arrives first, and the test would rest on that. With a responder the delay belongs to the text: "cafes" is answered after 400 ms and any other text at once. The document number is built from the query, so the cell itself tells which search produced it.

Take "cafes" followed by "caf" as the example. Under the present standing reply both searches would give the line "GR 1", and no check on the table could tell them apart. With the responder the first gives "GR cafes" late and the second "GR caf" at once. The table must show "GR caf" when loading ends, and must still show it 600 ms later, when the late answer has had time to arrive.

The second edit has to wait until the back end has recorded the first request. Without that wait both edits would fall within one pause, the debounce would swallow "cafes", and the case would pass without ever having two requests. The request count going to 1 and then to 2 pins this down, and the text of the last request confirms which search is the newer one.

A slow machine should not break the case. If the late reply somehow arrives before the second load starts, the first result may show for a moment, which is legitimate. The check on the cell comes only after the second request is recorded and loading() is false, so it reads the outcome of the second load in either order.

Resetting the list needs two halves, because the documented behaviour has two. In the first half a search is still in its pause: searchPending() must be true after the edit, false after resetList(), and no request may have been sent 150 ms later, well past the 30 ms pause. In the second half the request is already with the back end, and the rows must still be empty once its delayed answer is due.

Emptying the field belongs in the existing search case, since that one already states that deliveries are asked for only with a search text. It checks this on entry, before anything is typed. After "caf" has loaded, an empty edit should leave the request count at 1. I wait for the pause to end and a little longer, so that a wrongly sent request would have time to be recorded.

The limit on the search text is documented on setSearchText(): at most 150 characters are kept. I test both sides of the boundary. A text of 150 letters "a" must be kept whole, and the same text followed by a "b" must give those 150 letters again. Using a different last letter also shows that the end of the text is what gets cut. I check the text the controller keeps and leave the request out of it, because the limit is stated for the kept text.

The server-error case ends as soon as the label's text has been compared. An error that stayed on screen after a successful search would mislead the user as much as a stale line would. So I continue from there: a good reply, a new search text, another load, and then error() must be empty and the table must be visible with the line "GR 2". This runs after followDevice(), so the configured English does not leak into it.

Reading a cell needs some care. shownText(0, 0) on a table without lines might go out of range, and a visible table may still be waiting for its rows. So wherever I read the first cell after a load, I wait for the table's row count to be 1 first. Column 0 should hold the document number, since the delivery columns probably begin with it; the sample line has its number under "Documento".

Several cases now edit the search field, and setText() alone does not emit textEdited. The explanation of that sits inside the present loop. I move the setText() and emit pair into a small helper of the class with its explanation, and the burst loop keeps only the remark about never returning to the event loop. The single delivery line also becomes a function of its document number, which init() uses for "GR 1", so the fixture keeps its fields in one place.

The cost is a few fixed waits, about 1.5 seconds in all. A check that something does not happen needs such a wait, because there is no signal for a reply that is dropped. I keep the delay of the slow answer in one constant and derive the waits for it from that value, so the two cannot drift apart.

@@ -47,6 +47,15 @@
             Row{{"Tipo", "Grafico"}, {"Codigo", "VendasMensaisData"}, {"Valor", "50"}, {"Etiqueta", "Dez"}}};
 }
 
+// One delivery line. Its document number is what the tests look for in the table's first column.
+RowList _deliveryRows(const QString &document)
+{
+    return {Row{{"Documento", document}, {"Entidade", "Café"}, {"Estado", "Entregue"}}};
+}
+
+// How long the back end holds the answer to the slow search, see _answerDeliveriesByText().
+constexpr int _slowReplyMs = 400;
+
 } // namespace
 
 // Runs the whole shell over HTTP against a scripted back end, with a new back end, page stack and
@@ -68,6 +77,28 @@
     // too. It gives null when no widget has both the name and the type, which tests use to prove
     // that something is absent.
     template<typename T> T *_find(const QString &name) const { return _stack->findChild<T *>(name); }
+
+    // Changes the search field as the user would. setText() does not emit textEdited, which Qt
+    // keeps for the user's own edits, so it is emitted here.
+    void _edit(const QString &text)
+    {
+        auto *search = _find<QLineEdit>("search");
+        search->setText(text);
+        Q_EMIT search->textEdited(text);
+    }
+
+    // Each delivery search gets a line named after its text, so that the table tells which search
+    // it shows. "cafes" is answered late, any other text at once.
+    void _answerDeliveriesByText()
+    {
+        _backend->setResponder("Delivery.Query", [](const FakeBackend::Request &request) {
+            const QString query = request.elementText("Query");
+            FakeBackend::Reply reply = FakeBackend::okRows(_deliveryRows(QStringLiteral("GR ") + query));
+            if (query == QStringLiteral("cafes"))
+                reply.delayMs = _slowReplyMs;
+            return reply;
+        });
+    }
 
     // Saves a picture of the window only when BREVANT_SCREENSHOTS names a folder; an ordinary run
     // writes nothing.
@@ -94,9 +125,7 @@
             "Category.Query",
             FakeBackend::ok(FakeBackend::rows({Row{{"Codigo", "PAD"}, {"Descricao", "Padaria"}, {"Activo", "1"}},
                                                Row{{"Codigo", "BEB"}, {"Descricao", "Bebidas"}, {"Activo", "0"}}})));
-        _backend->setReply("Delivery.Query",
-                           FakeBackend::ok(FakeBackend::rows(
-                               {Row{{"Documento", "GR 1"}, {"Entidade", "Café"}, {"Estado", "Entregue"}}})));
+        _backend->setReply("Delivery.Query", FakeBackend::okRows(_deliveryRows(QStringLiteral("GR 1"))));
         auto service = BrevantService::create({.api = _backend->url().toString()});
         _stack = new PageStack;
         _workspace = new WorkspaceScreen(service, _session, [] { return new QLabel(QStringLiteral("Loja 1")); });
@@ -218,18 +247,77 @@
         QTRY_VERIFY(!_workspace->controller()->loading());
         _workspace->select(Modules::deliveries);
         QVERIFY(_backend->requestsFor("Delivery.Query").isEmpty()); // no search text, nothing sent
-        auto *search = _find<QLineEdit>("search");
-        for (const QString text : {"c", "ca", "caf"}) {
-            search->setText(text);
-            // setText() does not emit textEdited, which Qt keeps for the user's own edits, so the
-            // test emits it. The loop never returns to the event loop, so "c" and "ca" are
-            // overtaken before their pause ends and only "caf" is sent.
-            Q_EMIT search->textEdited(text);
-        }
+        // The loop never returns to the event loop, so "c" and "ca" are overtaken before their
+        // pause ends and only "caf" is sent.
+        for (const QString text : {"c", "ca", "caf"})
+            _edit(text);
         QTRY_COMPARE(_backend->requestsFor("Delivery.Query").size(), 1);
         QCOMPARE(_backend->requestsFor("Delivery.Query").first().elementText("Query"), QStringLiteral("caf"));
         QTRY_VERIFY(_find<WorkspaceTable>("module-table")->isVisible());
+        QTRY_COMPARE(_find<WorkspaceTable>("module-table")->rows().size(), 1);
+        QCOMPARE(_find<WorkspaceTable>("module-table")->shownText(0, 0), QStringLiteral("GR 1"));
         _shot("w3-deliveries");
+
+        // Emptying the field leaves nothing to ask for.
+        _edit(QString());
+        QTRY_VERIFY(!_workspace->controller()->searchPending());
+        QTest::qWait(150);
+        QCOMPARE(_backend->requestsFor("Delivery.Query").size(), 1);
+    }
+
+    // The answer to a replaced search may come in last; the list stays with the newer search.
+    void lateReplyToAReplacedSearchIsNotShown()
+    {
+        QTRY_VERIFY(!_workspace->controller()->loading());
+        _answerDeliveriesByText();
+        _workspace->select(Modules::deliveries);
+        _edit(QStringLiteral("cafes"));
+        // The back end must hold the first request before the second edit, otherwise the pause
+        // would merge the two searches into one.
+        QTRY_COMPARE(_backend->requestsFor("Delivery.Query").size(), 1);
+        _edit(QStringLiteral("caf"));
+        QTRY_COMPARE(_backend->requestsFor("Delivery.Query").size(), 2);
+        QCOMPARE(_backend->requestsFor("Delivery.Query").last().elementText("Query"), QStringLiteral("caf"));
+        QTRY_VERIFY(!_workspace->controller()->loading());
+        auto *table = _find<WorkspaceTable>("module-table");
+        QTRY_COMPARE(table->rows().size(), 1);
+        QCOMPARE(table->shownText(0, 0), QStringLiteral("GR caf"));
+
+        QTest::qWait(_slowReplyMs + 200);
+        QCOMPARE(table->rows().size(), 1);
+        QCOMPARE(table->shownText(0, 0), QStringLiteral("GR caf"));
+    }
+
+    // A reset stops a search that still waits for its pause, and drops one already sent.
+    void resetDropsTheSearchUnderWay()
+    {
+        QTRY_VERIFY(!_workspace->controller()->loading());
+        _answerDeliveriesByText();
+        _workspace->select(Modules::deliveries);
+        _edit(QStringLiteral("caf"));
+        QVERIFY(_workspace->controller()->searchPending());
+        _workspace->controller()->resetList();
+        QVERIFY(!_workspace->controller()->searchPending());
+        QTest::qWait(150); // well past the 30 ms pause set in init()
+        QVERIFY(_backend->requestsFor("Delivery.Query").isEmpty());
+
+        _edit(QStringLiteral("cafes"));
+        QTRY_COMPARE(_backend->requestsFor("Delivery.Query").size(), 1);
+        _workspace->controller()->resetList();
+        QTest::qWait(_slowReplyMs + 200);
+        QVERIFY(_workspace->controller()->rows().isEmpty());
+    }
+
+    // 150 characters are kept whole; what follows them is cut.
+    void searchTextIsCutAt150Characters()
+    {
+        QTRY_VERIFY(!_workspace->controller()->loading());
+        _workspace->select(Modules::deliveries);
+        const QString longest(150, u'a');
+        _edit(longest);
+        QCOMPARE(_workspace->controller()->searchText(), longest);
+        _edit(longest + u'b');
+        QCOMPARE(_workspace->controller()->searchText(), longest);
     }
 
     // A keystroke changes the search text and nothing else until the reload:
@@ -289,6 +377,16 @@
         // English would stay configured for the tests that follow.
         PosLocaleController::followDevice();
         QCOMPARE(shown, QStringLiteral("O documento tem faturas vencidas."));
+
+        // The next good load takes the place of the error.
+        _backend->setReply("Delivery.Query", FakeBackend::okRows(_deliveryRows(QStringLiteral("GR 2"))));
+        _workspace->controller()->setSearchText(QStringLiteral("caf"), false);
+        QVERIFY(TestSupport::run(_workspace->controller()->load()).ok());
+        QVERIFY(!_workspace->controller()->error());
+        auto *table = _find<WorkspaceTable>("module-table");
+        QTRY_VERIFY(table->isVisible());
+        QTRY_COMPARE(table->rows().size(), 1);
+        QCOMPARE(table->shownText(0, 0), QStringLiteral("GR 2"));
     }
 
     // The company header is 240 wide in the 1200 window, between 81 and 170 at 700, and exactly 80
